Waiting for a WinHTTP operation takes no account of system sleep. An idle machine may go to sleep while an upload is waiting for the network, which can break the connection. If the system does sleep during a wait, the waiter can go on waiting long after its deadline has passed. While a thread waits for an outcome, the system should not go to sleep merely for lack of input. After any sleep that outlasts the deadline, the wait should end within about a second of resuming. An outcome already recorded by then should still be returned.

Wait works out the milliseconds to the deadline with MillisecondsLeft and passes that whole number to a single WaitForSingleObject call. It looks at the clock again only when that call times out. This is fine on a machine that stays awake, because the timeout and std::chrono::steady_clock then advance together. The comment about a timeout that came early shows that the loop already allows for the two disagreeing in one direction.

System sleep makes them disagree in the other direction. Since Windows 8, the timeout of WaitForSingleObject does not include time spent in a low-power state. The steady clock on this platform is built on the performance counter, which keeps counting through sleep. After a resume the deadline can therefore be long past, while the kernel still owes the waiter everything that remained when the machine went down.

Take a deadline 30 s away and a machine that sleeps for ten minutes, starting 5 s into the wait. Under the present lines, left is about 30000 and the call has about 25 s outstanding when the system resumes. If no completion arrives, Wait returns Kind::None roughly 25 s after the resume, although the deadline passed during the sleep. Whoever started the upload sits through those 25 s for nothing.

The second half of the need is avoiding that sleep in the first place. Nothing in Wait tells the power manager that the thread is busy, so a machine without input may go down in the middle of an upload and probably lose its connection. Each operation of an exchange is armed and then waited for with the deadline, so Wait is where the thread spends its idle network time. That makes it the natural place to ask the system to stay up.

For the deadline, I cut the wait into slices of at most kWaitSlice, which is 1000 ms, and read MillisecondsLeft again at the start of each turn. In the example, the slice interrupted by the sleep has at most 1 s left after the resume. The next turn then computes left as 0, polls the event once and returns Kind::None. An ordinary deadline 3.5 s away becomes waits of about 1000, 1000, 1000 and 500 ms followed by a poll, so it still ends at about 3.5 s. A completion wakes the waiter immediately, because the event is what each slice waits on.

The alternative is a resume notification that sets a second event. It would react sooner, but it needs registration, a callback and a lifetime of its own, all to save less than a second after a resume. One extra wake-up per second on a thread that is otherwise blocked is cheap. Lowering the clamp inside MillisecondsLeft would be shorter still, but the exchange also calls that function for its own purposes, so its results have to stay as they are. Only its comment changes, because it speaks of the wait being clamped to 0x7fffffff ms, and that is now merely the limit of the returned value.

For idle sleep, a small scoped class, IdleSleepHold, calls SetThreadExecutionState with ES_CONTINUOUS and ES_SYSTEM_REQUIRED, and its destructor puts the previous state back. Wait has several return statements, so a destructor is safer than a restoring call before each of them. I leave ES_DISPLAY_REQUIRED out, since an upload needs the network and not a lit screen. The request only holds off automatic sleep. The user can still put the machine to sleep or close the lid, which is why the slices are needed as well.

The hold belongs to the wait rather than to the completion object. The execution state is kept per thread, and the object is reference counted precisely so that a handle's closing notice can release it after the waiter has given up. That final release may well happen on a WinHTTP thread, where restoring the state would act on the wrong thread. A local object in Wait is created and destroyed on the waiting thread by construction. It also bounds the request by the deadline, so an abandoned operation does not keep the machine awake.

There are a few edge cases. If SetThreadExecutionState refuses, it returns 0. The wait then proceeds without the hold, and the destructor has nothing to restore. If the thread had already made a different continuous request, such as one for the display, that request is replaced during the wait and restored afterwards. The upload thread probably makes none. The exchange's two-second wait for its session to close takes the hold too, which is harmless over so short a time.

The exit condition changes slightly as well. At present a timeout followed by MillisecondsLeft returning 0 gives Kind::None without looking at the event again. I test the left value that the turn began with instead, so the last turn is always a poll made once no whole millisecond remains. An outcome recorded just after the previous slice ended is then returned rather than dropped. A failed wait still gives Kind::None at once, and a deadline that has already passed still means a single poll.

A test can pin the ordinary behaviour without putting a machine to sleep. A wait with a past deadline should return Kind::None promptly, and the recorded kind if the event is already set. A deadline of about 2.5 s should take about that long, which shows that the slices add up, and a completion delivered in the second slice should be returned straight away. The thread's execution state should be the same after Wait as before it. The sleep case itself needs a manual check on a real machine.

@@ -3,6 +3,10 @@
  * The caller arms the object, starts an operation and waits on a manual-reset event. The callback
  * sets that event after recording the outcome's kind, byte count and error. Reference counting
  * lets a handle's closing notice release the object after the waiter has given up.
+ *
+ * A waiting thread keeps the system from going to sleep on its own. Should the system sleep all
+ * the same, the deadline goes on running meanwhile, and the waiter gives up soon after the resume
+ * if it has passed.
  */
 #include "crash/ui/upload/win/winhttp_completion.h"
 
@@ -10,11 +14,38 @@
 
 namespace ostrel::upload {
 
+namespace {
+
+// The longest single wait, in milliseconds. Since Windows 8 the timeout of WaitForSingleObject
+// leaves out the time the system sleeps, while steady_clock counts it. Reading the deadline again
+// after each slice keeps a waiter from staying more than about a slice past it after a resume.
+constexpr DWORD kWaitSlice = 1000;
+
+// Keeps the system from going to sleep for lack of input while the object lives. The display may
+// still turn off, and a sleep the user asks for, such as by closing the lid, still comes.
+class IdleSleepHold {
+ public:
+  // The execution state is the calling thread's, so the hold must end on the thread that made it.
+  IdleSleepHold() : before_(SetThreadExecutionState(ES_CONTINUOUS | ES_SYSTEM_REQUIRED)) {}
+  ~IdleSleepHold() {
+    // 0 means that the request was refused, which leaves nothing to put back.
+    if (before_ != 0) SetThreadExecutionState(before_ | ES_CONTINUOUS);
+  }
+  IdleSleepHold(const IdleSleepHold&) = delete;
+  IdleSleepHold& operator=(const IdleSleepHold&) = delete;
+
+ private:
+  const EXECUTION_STATE before_;
+};
+
+}  // namespace
+
 DWORD MillisecondsLeft(Deadline deadline) {
   const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
       deadline - std::chrono::steady_clock::now());
-  // The wait is clamped to 0x7fffffff ms: a deadline 3.5 s away gives 3500, and one already passed
-  // gives 0, which makes WaitForSingleObject only poll.
+  // The result is clamped to 0x7fffffff ms: a deadline 3.5 s away gives 3500, and one already
+  // passed gives 0, which makes WaitForSingleObject only poll. Wait cuts longer results into
+  // slices itself.
   return left.count() <= 0 ? 0 : static_cast<DWORD>(std::min<long long>(left.count(), 0x7fffffff));
 }
 
@@ -40,14 +71,17 @@
 }
 
 WinHttpCompletion::Kind WinHttpCompletion::Wait(Deadline deadline) {
+  const IdleSleepHold hold;
   for (;;) {
     const DWORD left = MillisecondsLeft(deadline);
     // The event orders the callback's writes before these reads.
-    const DWORD waited = WaitForSingleObject(event_, left);
+    const DWORD waited = WaitForSingleObject(event_, std::min<DWORD>(left, kWaitSlice));
     if (waited == WAIT_OBJECT_0) return kind_;
-    // A failed wait, or a timeout at the deadline, gives None; a timeout that came early waits
-    // again for the rest.
-    if (waited != WAIT_TIMEOUT || MillisecondsLeft(deadline) == 0) return Kind::None;
+    // A failed wait gives None at once.
+    if (waited != WAIT_TIMEOUT) return Kind::None;
+    // With nothing left this turn was only a last look at the event, and the deadline came first.
+    // Otherwise a slice has ended, and the next turn waits for what the clock says is left.
+    if (left == 0) return Kind::None;
   }
 }
 
